The tests of the manifest's `names` line leave its edges unchecked. The refused pair is far too long for the 15-byte field, and no pair shorter than the field is built. Please cover a pair that leaves room in the field, through build, extract and build again, a pair one byte too long, and a name outside ASCII, so that a slip in the size limit, the padding or the character rule shows.

The `names` line puts two file names into a 15-byte field, each ended by a NUL. The refusal table has one case for it, `names ISSUE1.DAT TITLE.PIC`, which needs 10 + 1 + 9 + 1 = 21 bytes. That is six over the limit, so a size check that wrongly admits 16 bytes still refuses this pair and the case still passes. On the accepting side, the test that ends just above the CR LF one finishes with `ISSUE1.DAT` and `R13`, which need 10 + 1 + 3 + 1 = 15 bytes and fill the field exactly. That pair says nothing about what follows the second NUL when there is room left.

The rule itself is settled: `reserved_name_bytes` is declared to give the names with a NUL after each and zeros after them, and nothing when they do not fit or hold a character other than printable ASCII without the space. I therefore only need inputs that sit on those edges. For the size I take `ISSUE1.DAT FONT`, which needs 10 + 1 + 4 + 1 = 16 bytes. Without its last NUL it would be exactly 15, so the case also catches a count that forgets that NUL, which the 21-byte pair cannot do.

For the character rule I take `ЮМОР FONT`. Each Cyrillic letter has two bytes in UTF-8, so the pair needs 8 + 1 + 4 + 1 = 14 bytes and fits; only the letters can be the reason for a refusal. I expect the same message as for a pair that is too long, `expected "names NAME1 NAME2"`. Both refusals come out of `reserved_name_bytes` as the same empty result, so the manifest parser probably has one message for them.

The short pair gets a test of its own, because it has to build and the table holds only sources that are refused. `R13 FONT` takes 9 bytes, and the expected array spans the full `reserved_names_size`, so the six bytes behind the names are compared with zeros as well. I compare raw bytes instead of the two parsed names, since a parsed pair pins the padding down only through the rule in `content::reserved_names` that nothing but zeros may follow the second name. Extracting must then give the line `names R13 FONT` back, and building the extracted folder must give the same image byte for byte. That whole-image comparison is fair, as the round trip of an image that the checker passes is meant to be exact.

I considered replacing the 21-byte case with the 16-byte one, but the clear overflow costs nothing to keep and guards against a different mistake. The new table cases use the same `breaks` and `expected` fields as their neighbour, and the new test uses the fixture's own `write`, `read` and `first_error`, so the fixture needs nothing new. The extracted folder lies inside `dir`, where `read` reaches it.

@@ -116,6 +116,25 @@
   EXPECT_EQ(names_of(*again.image), (tools::ReservedNames{"ISSUE1.DAT", "R13"}));
 }
 
+// Names shorter than the field: zeros follow the second NUL, and the round trip keeps them.
+TEST_F(IssueFolder, ShortReservedNamesAreFollowedByZeros) {
+  write("manifest.txt", read("manifest.txt") + "names R13 FONT\n");
+  const auto r = tools::build_issue(dir);
+  ASSERT_TRUE(r.image) << first_error(r);
+  // 3 + 1 + 4 + 1 = 9 bytes are listed; the array's other six are zeros as well.
+  const char expected[content::field::reserved_names_size] = {'R', '1', '3', 0,  'F',
+                                                              'O', 'N', 'T', 0};
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected),
+                         r.image->bytes().begin() + content::field::reserved_names));
+  const fs::path out = dir / "extracted";
+  tools::extract_issue(*r.image, out);
+  EXPECT_NE(read("extracted/manifest.txt").find("\nnames R13 FONT\n"), std::string::npos);
+  const auto again = tools::build_issue(out);
+  ASSERT_TRUE(again.image) << first_error(again);
+  EXPECT_TRUE(std::equal(again.image->bytes().begin(), again.image->bytes().end(),
+                         r.image->bytes().begin()));
+}
+
 TEST_F(IssueFolder, SourcesSavedWithCrLfBuildTheSameImage) {
   // Built before the loop, which overwrites the sources in place.
   const auto lf = tools::build_issue(dir);
@@ -176,6 +195,19 @@
        [](IssueFolder& f) {
          // 10 + 1 + 9 + 1 = 21 bytes with their NULs, over the 15 of the field.
          f.write("manifest.txt", f.read("manifest.txt") + "names ISSUE1.DAT TITLE.PIC\n");
+       },
+       "expected \"names NAME1 NAME2\""},
+      {"manifest names one byte too long",
+       [](IssueFolder& f) {
+         // 10 + 1 + 4 + 1 = 16 bytes: only the last NUL is past the field's end.
+         f.write("manifest.txt", f.read("manifest.txt") + "names ISSUE1.DAT FONT\n");
+       },
+       "expected \"names NAME1 NAME2\""},
+      {"a manifest name outside ASCII",
+       [](IssueFolder& f) {
+         // 8 + 1 + 4 + 1 = 14 bytes in UTF-8, which fit, so the letters are at fault and not the
+         // length.
+         f.write("manifest.txt", f.read("manifest.txt") + "names ЮМОР FONT\n");
        },
        "expected \"names NAME1 NAME2\""},
       {"font row",
